When the program is started with SIGTERM, SIGHUP or SIGINT already ignored, as nohup does with SIGHUP, TerminationSignals installs its handler anyway. A hangup then ends a program that was explicitly told to survive it.

A signal that is ignored when the object is made should stay ignored, during the object's life and after it, while the others still arrive through terminationRequested. If none of the three signals can be taken over, because each is ignored or refused by the system, isInstalled() should return false and the object should keep no sockets open.

The constructor calls sigaction for every entry of Handled and installs onTerminationSignal unconditionally. The old action goes into s_previous, but nothing looks at it until the destructor writes it back. The information that a signal was ignored is therefore already in memory, and it simply has no influence on whether the signal is taken over.

That matters because an ignored disposition is inherited across exec, and it is how a parent process tells a program to disregard a signal. nohup does it with SIGHUP, and shells without job control do it with SIGINT for background commands. Replacing SIG_IGN with a handler revokes that decision. The usual convention is to read the current action first and leave the signal alone if it is SIG_IGN.

Take a start under nohup, where SIGHUP is ignored and SIGTERM and SIGINT have their default action. Today the loop stores SIG_IGN in s_previous[1] and installs the handler, so closing the terminal writes the byte 1 to the socket and the notifier activates readPending, which leads to terminationRequested and probably to the end of the program. With the new code, the query for SIGHUP returns SIG_IGN, the loop moves on and the kernel keeps discarding the signal. SIGTERM still gets the handler, and its byte 15 reaches the notifier as before.

I query with a null new action before installing anything. The single call used now, which installs and fetches the old action together, could be followed by a second call that puts SIG_IGN back. That would leave a short window in which a hangup runs the handler and queues a byte, which is exactly the event to avoid. One extra system call per signal at startup costs nothing that matters.

Whether a signal was taken is now a fact per signal, so I keep it next to the number and the previous action in one small struct instead of adding a third parallel array. The destructor then restores only entries whose taken flag is set and clears the flag, so a later object starts from a clean table. An ignored signal is not touched at destruction either, which means that an action installed for it in the meantime by other code survives.

The result of the installing sigaction call is ignored today. Since taken has to be correct for the destructor, I set it from that result: a refused signal keeps its old action and is not restored later. I do not roll back the other signals in that case, because each one is independent, and an orderly end on SIGTERM is still worth having if SIGINT cannot be taken. For these three signal numbers a refusal is very unlikely anyway.

The remaining case is that no signal is taken, for example when the parent ignores all three. Today the object would have a notifier and report itself as installed. In the new code nothing could ever arrive, so the constructor closes both sockets, resets them to -1 and returns with m_notifier still null. isInstalled() is defined as m_notifier being non-null, and its documented meaning of false is that the signals keep their old effect, which describes this situation exactly. The destructor already returns early without a notifier, so it needs no extra case.

To make that exit simple, I take the signals before creating the notifier. A signal that arrives between the two steps is not lost: its byte waits in the socket, and a read notifier fires for data that is already there once the event loop runs. The sockets must still exist before the first handler is installed, and they do, because the socket pair is set to non-blocking just above. SA_RESTART and the empty mask stay as they are. I apply the rule to SIGTERM too, since a parent that ignores it has made the same deliberate choice.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and SIGTERM, and expect only the number 15 from terminationRequested. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier action. A second case should ignore all three signals, expect isInstalled() to be false, then restore the default actions and check that a new object installs normally. The second case also proves that the sockets are reset. Such tests should save and restore the actions of the test process, because the runner itself may have been started with some of these signals ignored.

@@ -13,10 +13,16 @@
 
 namespace {
 
-constexpr std::array<int, 3> Handled = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+    int number;
+    // The action to put back; only of use while the signal is taken.
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+std::array<HandledSignal, 3> s_handled = {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 // [0] is written by the handler, [1] read by the notifier.
 int s_sockets[2] = {-1, -1};
-struct sigaction s_previous[Handled.size()];
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -25,6 +31,34 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_sockets[0], &number, 1);
     errno = savedErrno;
+}
+
+// Installs the handler for the signals that are not ignored. False when that leaves none.
+bool takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted system calls: the GUI thread's reads and polls must not fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    bool anyTaken = false;
+    for (HandledSignal &handled : s_handled) {
+        // Ignored on purpose by whoever started the program, as nohup does with SIGHUP. Asked
+        // before installing, so that not even one such signal gets through.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0
+            || handled.previous.sa_handler == SIG_IGN)
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+        anyTaken = anyTaken || handled.taken;
+    }
+    return anyTaken;
+}
+
+void closeSockets()
+{
+    ::close(s_sockets[0]);
+    ::close(s_sockets[1]);
+    s_sockets[0] = s_sockets[1] = -1;
 }
 
 } // namespace
@@ -40,29 +74,27 @@
     ::fcntl(s_sockets[0], F_SETFL, ::fcntl(s_sockets[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(s_sockets[1], F_SETFL, ::fcntl(s_sockets[1], F_GETFL) | O_NONBLOCK);
 
+    if (!takeSignals()) {
+        closeSockets();
+        return; // nothing would ever arrive
+    }
+    // A signal that comes before the notifier exists waits in the socket.
     m_notifier = new QSocketNotifier(s_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted system calls: the GUI thread's reads and polls must not fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &action, &s_previous[i]);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &s_previous[i], nullptr);
+    for (HandledSignal &handled : s_handled) {
+        if (handled.taken)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(s_sockets[0]);
-    ::close(s_sockets[1]);
-    s_sockets[0] = s_sockets[1] = -1;
+    closeSockets();
 }
 
 void TerminationSignals::readPending()
